The tests for an interrupted install and for a failed restore each carry their own copy of the code that stops the installer halfway. One copy is explained by a comment saying the stop comes after the first file, while the condition waits for a count of 2. The folder trees these tests and two of their neighbours start from are also spelled out path by path, which hides how the old and new versions differ. State the interruption once, correct its description, and make these starting trees easy to compare. What the tests check must stay the same.

Two tests need an install that ends halfway: interrupted_install_is_undone and failed_restore_keeps_the_state_and_is_retried. Both declare a local Stop type, call file_swap::install_tree with a callback that throws Stop when n == 2, call QFAIL if the call returns, and swallow Stop in an empty catch block. The two copies are identical in code. Only the first one carries the comments that explain why an exception stands in for a kill and why Stop is a type of its own, so a reader of the second test has to find that explanation elsewhere.

The first copy is also described wrongly. Its comment says that the install stops after the first file, but the condition is n == 2. The callback parameter of install_tree is files_done, and it runs after each installed file, so the throw comes after the second file. The new tree there has three files and the program is installed last, so both resource files are in place at that moment and only velmora is still the old one. The checks that follow fit this reading: a.txt reads "new a" and velmora reads "old program".

The second repetition is in the starting trees. Each file gets its own write call with the folder variable and a slash in front of the name, so two small trees take five or six near-identical lines. What matters in these tests is which names exist on both sides and which exist on one side only, for example resources/b.txt, which only the new tree has in the interrupted test. That difference is hard to spot among repeated prefixes.

For the interruption I want one function, interrupt_install, that takes the source, the target and the number of installed files after which to stop. It returns true when its own Stop ended the install and false when install_tree returned by itself. The explanation of the exception moves to this function, where it holds for both callers.

The return value is deliberate. Moving QFAIL into the shared function looks shorter, but that macro records the failure and returns from the function it stands in. The test would then carry on with a finished or refused install and report a misleading follow-up failure. With a bool result, QVERIFY2 stands in the test itself, so a false result ends the test at the right place and keeps the text "the install went through".

The count stays a parameter instead of a fixed 2 inside the function. Both tests need 2 because each new tree consists of two resource files and the program, so the number belongs beside the tree it depends on. With it in the call, the short comment above can say what state the number stands for, and the mismatch between comment and condition goes away.

Take the interrupted test with its target holding velmora and resources/a.txt, and a source with velmora, a.txt and b.txt. Under the present lines the callback does nothing for n equal to 1 and throws for n equal to 2, the empty catch block takes the exception, and a.txt is read as "new a". With interrupt_install(source, target, 2) the lambda compares n with files, which is 2, so it also passes over 1 and throws at 2. The function returns true, QVERIFY2 passes, and the same files are in place for the checks below.

The opposite case is an install_tree that returns before the count reaches 2, for instance with an error text. Today control goes on to QFAIL and the test fails with "the install went through". In the new form the function falls through to return false, and QVERIFY2 fails with that same text as its message. An exception of any other type is not caught in either form, because only Stop is named in the catch clause, so an unexpected exception cannot pass for the planned interruption.

For the trees I want a small struct TreeFile with a name and its data, and a function write_tree that loops over a list of them and calls the existing write for each. A struct with named members reads better in the loop than the first and second of a pair, and it needs no further include, because the QList it goes into comes with the headers already used. The paths do not change: a root of target and a name of "resources/a.txt" give target + "/" + "resources/a.txt", which is the string that the present line builds, with the content "old a" in both cases.

Files are written in the order of the list, and I keep the present order inside each tree. In the rollback half of install_tree_replaces_with_backups_and_rolls_back, the folder zz_blocked and its comment stay between the two trees as a separate step. That obstacle is the point of the case, and it would be easy to overlook as one more element of a list.

In files_a_new_version_dropped_are_removed I convert only the v1 and v2 trees. Side by side, the two calls show directly that old_only.txt is in the first version and missing from the second. The two files written into target afterwards stay as single write calls, because the comment above the first of them speaks about that one file and would become unclear above a list.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what matters. The checks right after the interruption would notice a wrong count: a stop one file later would leave the new program in place and break the comparison of velmora with "old program". The QVERIFY2 result covers the case where no stop happens. All comparisons after the set-up remain as they are, with the same expected contents.

@@ -41,6 +41,28 @@
 // Goes through UTF-16, which std::filesystem converts to the system's own path encoding, so names
 // outside ASCII survive.
 std::filesystem::path fs_path(const QString& p) { return std::filesystem::path(p.toStdU16String()); }
+// One file of a small folder tree: its path below the root and its content.
+struct TreeFile {
+    QString name;
+    QByteArray data;
+};
+void write_tree(const QString& root, const QList<TreeFile>& files) {
+    for (const TreeFile& f : files) write(root + "/" + f.name, f.data);
+}
+// Runs install_tree and leaves it from inside the callback once `files` files are installed. This
+// skips its normal end as a kill would, so the state stays on disk. False means that the install
+// was not stopped. Stop is a type of its own, so a different exception is not taken for the
+// planned interruption.
+bool interrupt_install(const QString& source, const QString& target, std::size_t files) {
+    struct Stop {};
+    try {
+        file_swap::install_tree(fs_path(source), fs_path(target), "velmora",
+                                [files](std::size_t n) { if (n == files) throw Stop{}; });
+    } catch (const Stop&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 class UpdateArchiveTest : public QObject {
@@ -322,12 +344,10 @@
 void UpdateArchiveTest::install_tree_replaces_with_backups_and_rolls_back() {
     QTemporaryDir tmp;
     const QString target = tmp.filePath("app"), source = tmp.filePath("new");
-    write(target + "/velmora", "old program");
-    write(target + "/resources/a.txt", "old a");
-    write(target + "/data/config.json", "{}");
-    write(source + "/velmora", "new program");
-    write(source + "/resources/a.txt", "new a");
-    write(source + "/resources/b.txt", "new b");
+    write_tree(target, {{"velmora", "old program"}, {"resources/a.txt", "old a"},
+                        {"data/config.json", "{}"}});
+    write_tree(source, {{"velmora", "new program"}, {"resources/a.txt", "new a"},
+                        {"resources/b.txt", "new b"}});
     // The new tree has no data folder, and the player's settings must come through as they were.
     QCOMPARE(file_swap::install_tree(fs_path(source), fs_path(target), "velmora"), std::string());
     QCOMPARE(read(target + "/velmora"), QByteArray("new program"));
@@ -340,16 +360,13 @@
     // A file that cannot be installed (a folder stands where it goes) undoes everything.
     QTemporaryDir tmp2;
     const QString t2 = tmp2.filePath("app"), s2 = tmp2.filePath("new");
-    write(t2 + "/velmora", "old program");
-    write(t2 + "/resources/a.txt", "old a");
+    write_tree(t2, {{"velmora", "old program"}, {"resources/a.txt", "old a"}});
     // A folder with content stands where the new tree has a plain file of the same name, so this
     // one file cannot be put in place.
     QDir().mkpath(t2 + "/zz_blocked/inner");
     write(t2 + "/zz_blocked/inner/keep", "k");
-    write(s2 + "/velmora", "new program");
-    write(s2 + "/resources/a.txt", "new a");
-    write(s2 + "/resources/c.txt", "new c");
-    write(s2 + "/zz_blocked", "a file where a folder is");
+    write_tree(s2, {{"velmora", "new program"}, {"resources/a.txt", "new a"},
+                    {"resources/c.txt", "new c"}, {"zz_blocked", "a file where a folder is"}});
     QVERIFY(!file_swap::install_tree(fs_path(s2), fs_path(t2), "velmora").empty());
     QCOMPARE(read(t2 + "/velmora"), QByteArray("old program"));
     QCOMPARE(read(t2 + "/resources/a.txt"), QByteArray("old a"));
@@ -363,22 +380,11 @@
 void UpdateArchiveTest::interrupted_install_is_undone() {
     QTemporaryDir tmp;
     const QString target = tmp.filePath("app"), source = tmp.filePath("new");
-    write(target + "/velmora", "old program");
-    write(target + "/resources/a.txt", "old a");
-    write(source + "/velmora", "new program");
-    write(source + "/resources/a.txt", "new a");
-    write(source + "/resources/b.txt", "new b");
-    // Stop after the first file as a kill would: the state stays on disk.
-    struct Stop {};
-    try {
-        // The exception leaves install_tree from inside the callback, skipping its normal end.
-        // Stop is a type of its own, so a different exception is not taken for the planned
-        // interruption.
-        file_swap::install_tree(fs_path(source), fs_path(target), "velmora",
-                                [](std::size_t n) { if (n == 2) throw Stop{}; });
-        QFAIL("the install went through");
-    } catch (const Stop&) {
-    }
+    write_tree(target, {{"velmora", "old program"}, {"resources/a.txt", "old a"}});
+    write_tree(source, {{"velmora", "new program"}, {"resources/a.txt", "new a"},
+                        {"resources/b.txt", "new b"}});
+    // Stop after the second file: both resource files are in place, the program is not.
+    QVERIFY2(interrupt_install(source, target, 2), "the install went through");
     QCOMPARE(read(target + "/resources/a.txt"), QByteArray("new a"));
     QCOMPARE(read(target + "/velmora"), QByteArray("old program"));  // the program goes last
     // True means there was an unfinished install to undo. The second call at the end returns false
@@ -455,19 +461,12 @@
 void UpdateArchiveTest::failed_restore_keeps_the_state_and_is_retried() {
     QTemporaryDir tmp;
     const QString target = tmp.filePath("app"), source = tmp.filePath("new");
-    write(target + "/velmora", "old program");
-    write(target + "/resources/a.txt", "old a");
-    write(target + "/resources/b.txt", "old b");
-    write(source + "/velmora", "new program");
-    write(source + "/resources/a.txt", "new a");
-    write(source + "/resources/b.txt", "new b");
-    struct Stop {};
-    try {
-        file_swap::install_tree(fs_path(source), fs_path(target), "velmora",
-                                [](std::size_t n) { if (n == 2) throw Stop{}; });
-        QFAIL("the install went through");
-    } catch (const Stop&) {
-    }
+    write_tree(target, {{"velmora", "old program"}, {"resources/a.txt", "old a"},
+                        {"resources/b.txt", "old b"}});
+    write_tree(source, {{"velmora", "new program"}, {"resources/a.txt", "new a"},
+                        {"resources/b.txt", "new b"}});
+    // Both resource files are replaced by then, so the undo has two files to put back.
+    QVERIFY2(interrupt_install(source, target, 2), "the install went through");
     // Something now stands where a.txt must go back.
     QVERIFY(QFile::remove(target + "/resources/a.txt"));
     // A folder that is not empty now has the name of the file to restore, so the backup cannot be
@@ -528,11 +527,9 @@
     QTemporaryDir tmp;
     const QString target = tmp.filePath("app");
     const QString v1 = tmp.filePath("v1"), v2 = tmp.filePath("v2");
-    write(v1 + "/velmora", "1");
-    write(v1 + "/resources/old_only.txt", "old only");
-    write(v1 + "/resources/kept.txt", "kept 1");
-    write(v2 + "/velmora", "2");
-    write(v2 + "/resources/kept.txt", "kept 2");
+    write_tree(v1, {{"velmora", "1"}, {"resources/old_only.txt", "old only"},
+                    {"resources/kept.txt", "kept 1"}});
+    write_tree(v2, {{"velmora", "2"}, {"resources/kept.txt", "kept 2"}});
     // Neither version contains this file, so no install may treat it as its own and remove it.
     write(target + "/notes_of_the_player.txt", "mine");
     write(target + "/data/config.json", "{}");
